When the check after start-up finds a newer build, it asks the user about it, and a No is forgotten. The same question about the same build therefore returns at every start, and only a newer installation or switching off the automatic check ends it.

Please have the start-up check remember a No across restarts. For that build it should then just say in the status line that a newer build is available and how to get it. A different build must be asked about again. The about page's button must always ask, and a Yes there should cancel the remembered No.

Both places where CheckForUpdate talks about a newer build go straight to AskYesNo. A package copy gets updtext::NewerBuildForPackage and, on Yes, openWebSite. The other branch asks ProductText(56), and on No it calls done() and returns. In neither place does the answer go anywhere except into the condition, so a No lasts only as long as that one call.

That is fine for the about page's button, where the user has just asked for the check. It is awkward for the automatic check, which probably runs once per start when the user has switched it on. Suppose the update description names build 79 and the installed one is 78. Today the user answers No, starts the program the next day and gets the same box about build 79, and so on until the installation or the published build changes. A package user has it worse, because the newer package may not have reached the distribution yet and the user can do nothing about it.

Because the automatic check probably asks only once per run, a member of Updater would not help: the answer has to survive a restart. The program already keeps its small values through Setting and SetSetting, so I store the refused build there under a new name, "DeclinedBuild". SettingKey is a plain struct holding a name, so a constant of that type can live in this file's unnamed namespace. The other names sit together in their own header, but this one is read and written in a single function here and no page offers it, so keeping it local is reasonable. No existing setting changes its name or meaning.

Both questions need the same rule, so I put it in one helper, offerBuild, which takes the build, the automatic flag and the question text. It returns true exactly when the user says Yes, which is what AskYesNo returns today, so the code around both conditions stays as it is. I prefer this to one early test before the two branches. The decision is then made at the moment the question would appear, and whatever the check verifies or reports before that point still happens for a refused build.

Inside offerBuild the build is turned into text and compared with the stored text. With build 79 and nothing stored, an automatic check asks as it does now, and a No stores "79". At the next start the stored "79" equals the offered "79", so no box appears, a notice naming 79 goes to the status line, and the function returns false. When the description moves on to build 80, "80" differs from "79", the question comes back, and another No replaces the stored value.

I compare for equality rather than asking whether the offered build is greater than the stored one. If the maker withdraws build 80 and publishes 79 again, the user who refused 80 has not necessarily refused 79, so asking is the right behaviour. The text form matters because the build is a double: QString::number with its default format and six digits would turn 1234567 into "1.23457e+06", and nearby builds would share that text. The 'f' format with QLocale::FloatingPointShortest gives "79" for a whole number and keeps a fraction if there is one, so different builds get different texts.

The silent case should not be completely silent, otherwise one No hides the update for good. The automatic check already has the status line for things that do not deserve a box, so the notice goes there through SetStatusText and points to the about page. The wording exists in English and French through LocalText, the way the other update texts missing from the language files are handled. I include its header directly rather than rely on another header bringing it in.

The about page's button passes automatic as false, so it always reaches AskYesNo. A No there is not recorded: the user opened the question personally, and the start-up check may still raise it once. A Yes, however, should cancel an earlier No for the same build. If the user accepts build 79 from the about page and the download then fails, the next start should ask again rather than treat 79 as refused. The stored value is cleared only when it matches the offered build, so an ordinary Yes writes nothing to the settings.

AskYesNo is true only on Yes, so closing the box without choosing also counts as a No and is remembered for that build when the check is automatic. I accept that, since the notice still names the build at each start and the button still offers it. A leftover value after the user has updated is harmless too, because it matches only the one build it names.

A test should run an automatic check with build 79, answer No, run a second automatic check and expect no further question plus a status text containing 79. It should then publish build 80 and expect the question again. A manual check after a refusal must still ask, and a Yes given there must make the next automatic check ask again. The package question deserves the same refusal case, since it reaches the helper from its own branch.

@@ -1,6 +1,7 @@
 #include "updater/Updater.h"
 
 #include "dorvane/Dorvanectrl.h"
+#include "shell/core/Language.h"
 #include "shell/core/Product.h"
 #include "shell/core/Settings.h"
 #include "shell/core/Shared.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QWidget>
 
@@ -25,6 +27,47 @@
 {
     static Updater::EndHandler h;
     return h;
+}
+
+// The build the user last refused at a start-up check, as buildText writes it. Only
+// offerBuild reads and writes it.
+constexpr SettingKey kDeclinedBuild {"DeclinedBuild"};
+
+// A build number as text: "79", with a fraction only when the number has one.
+QString buildText(double build)
+{
+    return QString::number(build, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the status line says in place of the question about a refused build.
+QString declinedBuildNotice(const QString& build)
+{
+    return LocalText("A newer build (%1) is available. To get it, check for updates from the about page.",
+                     "Une version plus récente (%1) est disponible. Pour l'obtenir, lancez la recherche de mises à "
+                     "jour depuis la page À propos.")
+        .arg(build);
+}
+
+// Asks the question about a newer build; true only on Yes. The start-up check does not ask
+// again about a build refused there, it names it in the status line; the about page's button
+// always asks.
+bool offerBuild(double build, bool automatic, const QString& question)
+{
+    const QString offered = buildText(build);
+    const bool declined = Setting(kDeclinedBuild) == offered;
+    if (automatic && declined) {
+        SetStatusText(declinedBuildNotice(offered));
+        return false;
+    }
+    if (AskYesNo(question)) {
+        // A Yes cancels the earlier No: should the update fail, the next start asks again.
+        if (declined)
+            SetSetting(kDeclinedBuild, QString());
+        return true;
+    }
+    if (automatic)
+        SetSetting(kDeclinedBuild, offered);
+    return false;
 }
 
 void removeIfPresent(const QString& path)
@@ -147,7 +190,7 @@
         return;
     }
     if (!portable) {
-        if (AskYesNo(updtext::NewerBuildForPackage(static_cast<int>(d.build))))
+        if (offerBuild(d.build, automatic, updtext::NewerBuildForPackage(static_cast<int>(d.build))))
             openWebSite();
         done();
         return;
@@ -163,7 +206,7 @@
         done();
         return;
     }
-    if (!AskYesNo(ProductText(56))) {
+    if (!offerBuild(d.build, automatic, ProductText(56))) {
         done();
         return;
     }
